When the connection to the books' server breaks while a worker is reading figures, that one broken statement ends the load: the user gets an error box that says "Please try again" and no figures. Reading changes nothing in the books, so the program can do this itself. A load that loses its server connection should be tried again for a short while, and the error should appear only if the figures still cannot be read. Other failures must be reported at once, as today. Replaced loads and a closing window must not be held up by further tries.

The worker that `start` hands to the pool makes one attempt. If `latest->load() == generation` still holds, it opens a `core::OwnConnection`, calls `work()`, and turns whatever is thrown into the text in `failure`. The two catch clauses treat all exceptions alike, so a dropped server connection ends the load just as finally as a genuine refusal by the engine does.

These two cases are different. `core/db.h` declares `SERVER_LOST` as what a statement says when the connection to the books' server broke, and its text tells the user that the connection is being restored and to try again. A figure load is well placed to follow that advice itself. `FigureLoader::load` requires `work` to own what it reads and only to read the books, so calling it a second time is harmless. Since `OwnConnection` is opened on the first statement, a fresh one for each attempt also starts without the broken connection's state.

I move the attempt into a helper, `read_figures`, which loops around the same connection and the same call. It catches `core::Error` ahead of `std::exception` and compares the message with `core::SERVER_LOST`. Comparing text is not elegant, but the headers declare no exception type of its own for this case, while the constant is public and documented. The `std::exception` and catch-all clauses keep their texts and return immediately, so a failure from outside the engine still costs one attempt.

The `lost` flag stays set once the connection has been lost. While the server is still coming back, the next attempt may fail on opening the connection, probably with some other message than `SERVER_LOST`. If I checked only the latest message, such an attempt would end the load too early. With the flag, any `core::Error` after a loss leads to another attempt until `READ_ATTEMPTS` is reached. The price is that a genuine engine refusal arriving right after a loss is reported a little later.

Suppose `work` throws `SERVER_LOST` on its first call and returns figures on its second. Under the present lines `failure` holds the `SERVER_LOST` text, `result` is empty, and the second call never happens. Under the new lines the worker pauses 250 ms, clears `failure`, calls `work` again and returns its figures with `failure` empty. If every call throws `SERVER_LOST`, there are four calls with pauses of 250, 500 and 1000 ms between them, and then the same text is reported as today. That adds 1750 ms of pauses, plus whatever time the further attempts take themselves. A `std::runtime_error` gives one call and its own text both before and after.

The pause happens on the worker thread. The alternative is to return to the window's thread and start a timer there, but then the work would have to be kept somewhere between attempts, and the class declaration in the header has no place for it. A sleeping worker does occupy a pool thread, so `wait_to_retry` sleeps in steps of 50 ms and checks the generation at each step. A newer load, or a destroyed loader, changes `latest`, and the old worker gives up within about one step. It then still passes on its last failure, which the receiving side presumably drops because the generation is out of date.

Shutdown needs the same care, because `wait_for_figure_workers` blocks in `waitForDone` and must not sit through someone else's pauses. I set an atomic flag, `ending`, before that call, and `wait_to_retry` returns false as soon as it sees it. An attempt that is already running still finishes, as it does now. The flag is cleared afterwards because the header also describes this wait as happening before the books go, so the program may carry on with other books, and later loads should get their further attempts back.

One risk is a retry that reads different books from the first attempt, since `OwnConnection` opens the books in use at that moment. Switching books probably waits for the workers or removes the screen first, and either one stops the retries. The calls around a switch of books are still worth checking for this. A load that is waiting in the pool's queue already depends on the same order, so the retry brings no new kind of dependency.

Tests can supply a `work` that counts its calls. They should pin down that a single loss followed by success delivers the figures with no error, that a permanent loss gives exactly four calls and one error, and that a `std::runtime_error` or a `core::Error` with another text gives exactly one call. A further case should replace a load during its pause and check that the old `work` is not called again. Another should call `wait_for_figure_workers` during a pause and check that it returns without a further call, and that a load started afterwards is retried again.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 
 #include "core/db.h"
+#include "core/error.h"
 #include "finance/app.h"
 #include "finance/widgets/busy.h"
 
@@ -22,6 +26,50 @@
         return p;
     }();
     return *workers;
+}
+
+// How often a load is tried once the connection to the books' server was lost, the pause before its second
+// attempt (each later pause is twice as long), and how often a pausing worker looks whether to give up.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// Set while the program waits for the workers to end: none of them pauses for another attempt then.
+std::atomic<bool> ending{false};
+
+// Pauses before another attempt; false as soon as the load is replaced or the workers are to end.
+bool wait_to_retry(const std::atomic<int>& latest, int generation, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (latest.load() == generation && !ending.load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(PAUSE_STEP);
+    }
+    return false;
+}
+
+// What `work` returns, or nothing and the words of its failure. Work that lost the server is run again, each
+// time on a new connection; after a loss any refusal of the engine may come from a server not yet back.
+std::shared_ptr<void> read_figures(const std::function<std::shared_ptr<void>()>& work,
+                                   const std::atomic<int>& latest, int generation, QString& failure) {
+    bool lost = false;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        failure.clear();
+        try {
+            core::OwnConnection own;
+            return work();
+        } catch (const core::Error& e) {
+            failure = QString::fromUtf8(e.what());
+            lost = lost || std::string_view(e.what()) == core::SERVER_LOST;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            return nullptr;
+        } catch (...) {
+            failure = QStringLiteral("The figures could not be worked out.");
+            return nullptr;
+        }
+        if (!lost || attempt >= READ_ATTEMPTS || !wait_to_retry(latest, generation, pause)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,16 +94,7 @@
     pool().start([self, latest = latest_, generation, work = std::move(work)] {
         std::shared_ptr<void> result;
         QString failure;
-        if (latest->load() == generation) {
-            try {
-                core::OwnConnection own;
-                result = work();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            } catch (...) {
-                failure = QStringLiteral("The figures could not be worked out.");
-            }
-        }
+        if (latest->load() == generation) result = read_figures(work, *latest, generation, failure);
         // Handed to the window's thread through the application, which outlives every screen.
         QMetaObject::invokeMethod(
             qApp,
@@ -79,7 +118,9 @@
 }
 
 void wait_for_figure_workers() {
+    ending = true;
     pool().waitForDone();
+    ending = false;  // the program may go on with other books
 }
 
 }  // namespace finance
